An EventTrigger takes only the first renderer on its object into account, and only part of that one. On a trigger that fires on visibility, further material slots, emission and any second renderer stay on screen, although the marker is meant to show nothing. On other triggers only the first renderer is switched off. The visibility check also misses the object when only another of its renderers is in view. All renderers on the trigger's own object should be hidden, including colour and emission in each material slot, and any of them being seen should fire a visibility trigger.

The renderer on a trigger object is an aid for placing it in the scene, and Start is where it gets hidden from the player. There are two ways to hide it. With triggerOnVisible set, the renderer has to stay enabled so that a camera can still report it as seen, so Start makes it transparent. Otherwise Start disables the renderer outright.

Both ways begin with GetComponent<Renderer>(), which returns the first matching component and ignores any others. The transparent way is narrower still. It calls material(), which is slot 0, and sets only "_Color" on it. The comment beside it says the renderer shows nothing, but that holds only for an object with one renderer, one material slot and no emission.

Emission matters because Material keeps it in a field separate from the main colour and has shownEmission() to say what the surface gives off. Clearing "_Color" does not change that field. A marker with a glowing material, which is a natural choice for something a designer wants to spot easily, therefore probably still glows in the game.

Take a visibility trigger whose renderer has a white slot 0 with yellow emission and a red slot 1. After the present Start, slot 0 has colour (0, 0, 0, 0) but its emission is still yellow, and slot 1 is still fully red. With the new Start, both slots have colour (0, 0, 0, 0) and black emission. For a trigger without triggerOnVisible and with two renderers, the present code leaves the second one enabled, whereas the new code disables both.

Update has the same limit. It asks thisRenderer->isVisible(), so it only knows about the first renderer. If an object has two renderers and a camera sees only the second, the first returns false and the trigger does not fire, even though its object is on screen. Asking all of them gives false or true, which is true, so TriggerEvents is called in that frame. Hiding and polling should agree on which renderers belong to the marker, so I want to change them together.

For the hiding I use GetComponents<Renderer>(), which returns a separate vector of pointers. SetEnabled can run lifecycle callbacks, and iterating over that vector means the loop does not depend on the object's own component list staying as it is. Each renderer is then either blanked or disabled, according to the same triggerOnVisible flag as today.

Blanking a renderer needs materials(), which gives the renderer its own copy of every slot, so a material shared with other objects in the scene keeps its look. I still call material() first. It is documented to supply a default material when slot 0 is empty, whereas materials() may well return an empty vector for a renderer with no slots at all. Keeping the first call preserves what happens for such a renderer now. Slot 0 is then usually blanked twice, which is harmless because the same values are written both times.

For emission I write Color::black to Material::kEmissionColor. Black is also the default of that field, so a material without emission ends up as it started. Disabling the "_EMISSION" keyword would be another way, but emission is tied to that keyword only while emissionKeyed is on, so I would be changing two pieces of state to get the result that one colour gives directly.

The poll runs every frame until the latch is set, so I do not want it to build a vector each time. A small function that walks components() and returns at the first visible renderer avoids the allocation. It also finishes the walk before TriggerEvents is called, so nothing that follows can disturb the iteration. Behaviour does have OnBecameVisible, which would replace polling, but overriding it needs a declaration in the class. It would also only report a change, so a trigger armed while already in view would wait for the object to leave and come back. Polling handles that case, and I keep it.

I keep thisRenderer as the test for whether the object had a renderer when Start ran. An object without one still skips the walk and never fires by visibility, as now. If that first renderer is destroyed later, visibility stops firing the trigger, which also matches the present condition. Storing the whole list would need a new member for little gain, because the walk covers just one object's components and ends once the trigger has fired.

I considered going down into the children with GetComponentsInChildren, but I decided against it. A child of a trigger may be real scenery that the player is supposed to see, and hiding it would damage the level. The object itself is the boundary that the present code draws, and I stay within it. The consequence is that a second renderer on the trigger's own object, if some scene relies on it remaining visible, now disappears. That is the intended result, but it is worth checking in scenes that have such objects.

A test should build an object with two renderers and several material slots. With triggerOnVisible set, it should check that every slot has a clear colour and black emission after Start, that both renderers are still enabled, and that the shared materials are unchanged. With the flag off, both renderers should be disabled. A third case should place only the second renderer in a camera's view and expect the trigger to fire once. The single-renderer cases should keep giving the same colour, the same enabled state and the same firing as before.

@@ -2,8 +2,9 @@
  * Runs a list of callbacks once, each after its own delay. Activation, visibility, contact with
  * the player's layer and the end of a video are separate ways in, and they all lead to
  * TriggerEvents. The triggered flag is the shared latch that stops a second run, and it can be
- * authored as already set. Start looks up the renderer and video player that the later checks
- * depend on.
+ * authored as already set. Every renderer on the object counts as the trigger's marker in the
+ * scene: Start hides them all, and any one of them being seen makes the object visible. Start
+ * also subscribes to the video player when its end is to fire the trigger.
  */
 #include "core/EventTrigger.h"
 
@@ -13,12 +14,52 @@
 #include "platform/engine/TypeBuilder.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/LayerMask.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "platform/video/VideoPlayer.h"
 
 namespace quill {
 
 using namespace platform;
+
+namespace {
+
+// Emission is kept apart from the main colour and would still glow with that one cleared.
+void BlankMaterial(Material& material) {
+    material.SetColor(Material::kColor, Color::clear);
+    material.SetColor(Material::kEmissionColor, Color::black);
+}
+
+// Works on the renderer's own copies, so objects sharing its materials keep their look.
+void BlankRenderer(Renderer& renderer) {
+    // Asked for first because it supplies a default material when slot 0 is empty.
+    if (Material* first = renderer.material()) BlankMaterial(*first);
+    for (Material* material : renderer.materials()) {
+        if (material) BlankMaterial(*material);
+    }
+}
+
+// Hides every renderer on `object` itself. Its children are left alone, as they may be scenery
+// that the player is meant to see.
+void HideRenderers(const GameObject& object, bool keepInView) {
+    for (Renderer* renderer : object.GetComponents<Renderer>()) {
+        if (keepInView)
+            BlankRenderer(*renderer);
+        else
+            renderer->SetEnabled(false);
+    }
+}
+
+// Walks the components in place, since it is asked every frame while a trigger is armed.
+bool AnyRendererVisible(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* renderer = dynamic_cast<const Renderer*>(component.get());
+        if (renderer && renderer->isVisible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QUILL_RECORD(TriggeredEvent) {
     type.Field("description", &TriggeredEvent::description)
@@ -46,18 +87,11 @@
 }
 
 void EventTrigger::Start() {
+    // The first renderer stands for there being any; Update tests it before it looks at them all.
     thisRenderer = GetComponent<Renderer>();
-    if (thisRenderer) {
-        // Stays in the camera's view so that visibility can be seen, but shows nothing.
-        if (triggerOnVisible) {
-            if (Material* material = thisRenderer->material())
-                material->SetColor("_Color", Color(0, 0, 0, 0));
-        } else {
-            // Visibility does not matter for this trigger, so the renderer can be switched off
-            // outright instead of being made transparent.
-            thisRenderer->SetEnabled(false);
-        }
-    }
+    // With triggerOnVisible they stay in the camera's view, made transparent, so that visibility
+    // can be seen. Otherwise it does not matter and they are switched off outright.
+    HideRenderers(*gameObject(), triggerOnVisible);
     if (triggerOnVideoEnd) {
         video = GetComponent<VideoPlayer>();
         if (video) video->loopPointReached.Subscribe(this, &EventTrigger::OnVideoEnd);
@@ -67,8 +101,8 @@
 void EventTrigger::Update() {
     // Polled each frame until the latch is set; without a renderer this way of firing does
     // nothing.
-    if (triggerOnVisible && !triggered && thisRenderer && thisRenderer->isVisible())
-        TriggerEvents();
+    if (!triggerOnVisible || triggered || !thisRenderer) return;
+    if (AnyRendererVisible(*gameObject())) TriggerEvents();
 }
 
 void EventTrigger::OnTriggerEnter(Collider* other) {
